The save checks in StoreRaceTest count the bars in the 1-minute store and never look at them. A racing save that left an old price in a changed bar would pass, although the test says the series is saved "with every change". After the 200 direct saves, the chain is not read back at all. Compare the stored chain bar by bar with what the test wrote, in both places. Also cover the case where new changes keep arriving while earlier saves are still queued on the store's worker, since losing the last change there would silently cost a user data.

The gap is in what ABorrowDuringASave accepts as proof. Each of its 50 rounds writes two bars: a new one at 202412310931 + round and the old one at 202401020931, whose close becomes 2 + round. After the last release and a Drain, the test reads the chain into stored and checks only that its size is 20050. The comment above that check promises that the series is saved "with every change", but a count can only prove that every new bar was inserted.

Round 49 shows the difference. It sets the close of 202401020931 to 51 and adds key 202412310980 with close 50. Suppose the save wrote the new record but left the first bar as round 48 had it, with close 50. The chain still has 20050 records, so the present check passes. With a comparison of contents, index 0 holds 50 where 51 is expected, and the test fails and names that bar.

The second half of the same test has a wider gap. It makes 200 direct saves while another thread keeps calling MatchesStore, and it checks that SaveLocal returns true and that MatchesStore holds at the end. Both are the series' own account of the store. The chain is not read after these saves, so a save that reports success and writes the wrong tail would go unnoticed.

The third gap is the way saves are asked for. The test reaches the worker only through Release, and otherwise calls SaveLocal on its own thread. CDayData also has SaveBehind, which folds asks made while one save is queued into a single save. The danger there is an ask that arrives just as the queued job starts: if it is taken as already served, the last change never reaches the store. A burst of changes, each followed by SaveBehind, puts the worker in that position.

To compare contents I need a model of the chain. SetUp already builds the 20000 starting bars in a local vector and appends them to the store, so the simplest model is that same vector kept as a fixture member, m_chain. Each test then applies to m_chain what it applies to the series. The new keys ascend and lie after all the starting bars, so push_back keeps the model in key order, and the changed old bar is always m_chain.front().

Both the borrowing test and the burst need the same pair of writes, so I put them in one fixture helper, ChangeBars, which updates the series and the model together. This keeps the two from drifting apart. The helper closes its write view before it touches m_chain, because the save needs the series' lock and there is no reason to hold it for the model's sake.

ExpectStored does the reading. It drains the worker first, so every save asked for so far has run, then reads the chain into a fresh vector and compares the size and each bar. I read the store and not the series' view, because the view would show the right bars even if the save had lost them. The bar comparison covers the key, the four prices and the volume, which are the fields MakeBar fills. I write it as a small function, SameBar, since I have not checked whether CDayItem has an equality operator.

One alternative is to check just the first and last bars. That would catch the example above, but not a tail written one record off, which would damage bars in the middle. A save that starts from the first bar rewrites the whole chain, so the middle is at risk as well. Comparing about 20000 small records is cheap enough to do after every burst, and stopping at the first difference keeps a failure readable.

The new test runs 10 batches of 20 asks. Within a batch it does not wait for the worker, so changes land before, during and after running saves. At the end of each batch ExpectStored drains and compares. After batch 0 the newest change is number 19: the store must hold 20020 bars, the first with close 21 and the last at 202412310950 with close 20. If the last ask were lost, the chain would end at change 18 with 20019 bars, and the size check would fail. After batch 9 the count is 20200. Checking per batch matters because a later ask would otherwise repair an earlier loss and hide it.

This test does not hand turns between threads through relaxed counters. Those counters make a race visible to the sanitizer on every run, but they need both threads to be under the test's control, and here the other side is the store's worker. What this test checks is the content of the store, and that does not depend on how the asks and saves interleave. I say so in its comment, so that nobody takes it for a forced race.

The existing checks keep their strength. The 20050 count stays as a check on the model, and ExpectStored requires the store to have the same size, so together they imply the old assertion. In the 200-save loop the handing of turns with asked is unchanged, and the model grows only on the test's own thread, so the asking thread shares nothing new. After that loop the chain must hold 20250 bars, ending at 202412311299.

ExpectStored uses fatal assertions, but those only leave the helper. In the batch loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken batch ends the test and does not repeat the same failure nine times. In ABorrowDuringASave a plain call is right: after the join the series still has to be released, and the remaining checks stay meaningful. The new test depends on SaveBehind clearing its queued state before it reads the bars. That is probably how it works, given its contract, and this test pins it down.

@@ -24,27 +24,58 @@
     while (counter.load(std::memory_order_relaxed) < target) std::this_thread::yield();
 }
 
+// Equal in every field MakeBar fills.
+bool SameBar(const CDayItem& a, const CDayItem& b) {
+    return a.m_nTime == b.m_nTime && a.m_nOpen == b.m_nOpen && a.m_nHigh == b.m_nHigh &&
+           a.m_nLow == b.m_nLow && a.m_nClose == b.m_nClose && a.m_nVolume == b.m_nVolume;
+}
+
 class StoreRaceTest : public MarketTest {
 protected:
     void SetUp() override {
         MarketTest::SetUp();
         GetAppInfo()->SetClock(20241231, 100000);
         m_sec = Add(1, "600519");
-        std::vector<CDayItem> minutes;
         for (int k = 0; k < 20000; ++k)
-            minutes.push_back(MakeBar(202401020931 + int64_t(k / 240) * 10000 +
+            m_chain.push_back(MakeBar(202401020931 + int64_t(k / 240) * 10000 +
                                           (k % 240) / 60 * 100 + k % 60,
                                       1000, 1010, 990, 1000 + k % 7));
         ASSERT_TRUE(GetDataCenter()
                         ->GetStore(CDataCenter::kMin1File)
-                        .AppendItems(uint32_t(minutes.size()), 1, "600519", minutes.data()));
+                        .AppendItems(uint32_t(m_chain.size()), 1, "600519", m_chain.data()));
         GetDataCenter()->GetStoreWorker().SetThreaded(true);
     }
     void TearDown() override {
         GetDataCenter()->GetStoreWorker().Drain();
         MarketTest::TearDown();
     }
+    // Change number n (0, 1, 2, ...) of the series, and of m_chain with it: a new bar, and
+    // an older one changed, so that the save writes a long tail, not one record.
+    void ChangeBars(CDayData& series, int n) {
+        const CDayItem newer = MakeBar(202412310931 + n, 1, 1, 1, 1 + n);
+        const CDayItem older = MakeBar(202401020931, 2, 2, 2, 2 + n);
+        {
+            auto view = series.Write();
+            view.Upsert(newer);
+            view.Upsert(older);
+        }
+        m_chain.push_back(newer);
+        m_chain.front() = older;
+    }
+    // Once the saves asked for have run, the store holds m_chain, bar for bar.
+    void ExpectStored() {
+        GetDataCenter()->GetStoreWorker().Drain();
+        std::vector<CDayItem> stored;
+        GetDataCenter()->GetStore(CDataCenter::kMin1File).ReadDayItems(1, "600519", stored);
+        ASSERT_EQ(stored.size(), m_chain.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_TRUE(SameBar(stored[i], m_chain[i]))
+                << "bar " << i << ", key " << m_chain[i].m_nTime;
+    }
+
     CSecurity* m_sec = nullptr;
+    // The bars the store starts with, then with every change a test makes.
+    std::vector<CDayItem> m_chain;
 };
 
 // The main frame's timer ticks the clock while the worker loads series and builds their
@@ -86,12 +117,7 @@
     const std::string key = series->GetName();
     series->WaitLoaded();
     for (int round = 0; round < 50; ++round) {
-        {
-            auto view = series->Write();
-            view.Upsert(MakeBar(202412310931 + round, 1, 1, 1, 1 + round));
-            // An older bar changed: the save writes a long tail, not one record.
-            view.Upsert(MakeBar(202401020931, 2, 2, 2, 2 + round));
-        }
+        ChangeBars(*series, round);
         series.reset();
         pool.Release(OwnerTag(), key);  // the save goes to the worker
         series = BorrowDayData(3, m_sec->GetCode(), 1);
@@ -104,10 +130,8 @@
     CDayData* last = series.get();
     series.reset();
     pool.Release(OwnerTag(), key);
-    GetDataCenter()->GetStoreWorker().Drain();
-    std::vector<CDayItem> stored;
-    GetDataCenter()->GetStore(CDataCenter::kMin1File).ReadDayItems(1, "600519", stored);
-    EXPECT_EQ(stored.size(), 20050u);
+    EXPECT_EQ(m_chain.size(), 20050u);
+    ExpectStored();
     series = BorrowDayData(3, m_sec->GetCode(), 1);
     EXPECT_EQ(series.get(), last) << "kept aside, and it matches the store";
 
@@ -123,15 +147,40 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        series->Write().Upsert(MakeBar(202412311100 + round, 3, 3, 3, 3));
+        const CDayItem bar = MakeBar(202412311100 + round, 3, 3, 3, 3);
+        series->Write().Upsert(bar);
+        m_chain.push_back(bar);
         EXPECT_TRUE(series->SaveLocal());
         WaitFor(asked, asked.load(std::memory_order_relaxed) + 2);
     }
     stop = true;
     asker.join();
+    ExpectStored();
     EXPECT_TRUE(series->MatchesStore());
     series.reset();
     pool.Release(OwnerTag(), key);
 }
 
+// Changes keep coming while the worker is still at the saves of the ones before. Asks made
+// while a save is queued are one save, and the last change must reach the store all the
+// same. No turns are handed here: what the store holds after each batch is the check,
+// however the asks and the saves fell together.
+TEST_F(StoreRaceTest, ChangesWhileSavesAreQueued) {
+    auto series = BorrowDayData(3, m_sec->GetCode(), 1);
+    const std::string key = series->GetName();
+    series->WaitLoaded();
+    constexpr int kBatches = 10, kAsks = 20;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int ask = 0; ask < kAsks; ++ask) {
+            ChangeBars(*series, batch * kAsks + ask);
+            series->SaveBehind();
+        }
+        // After every batch: a later ask would make up for one lost here.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    }
+    EXPECT_TRUE(series->MatchesStore());
+    series.reset();
+    GetDataCenter()->GetPool().Release(OwnerTag(), key);
+}
+
 }  // namespace
